The read-only checks for volume capabilities use only a FAT16 image. Nothing checks that an NTFS, FAT12 or FAT32 volume keeps its read-only bit through the boot set-up, or takes it from its mount as a logical drive. NTFS matters most, because its set of capability bits is the largest. Please extend both checks to the FAT12, FAT16, FAT32 and NTFS images. The tests should also confirm the file-system name found in each image, that the partitioned image really hands over partitions, and that flags agree with the file-system family for type codes 0 to 255.

The capability tests use two masks: `kFatFlags`, which is 0x6, and `kNtfsFlags`, which is 0x700FF. The comment on the second one says that it holds every bit but compressed (0x8000) and read-only (0x80000). The read-only bit is therefore not a property of the file system. It describes the mount, and it has to be combined with whichever mask applies.

That combination is tested only for FAT16 today. `AReadOnlyMountStaysReadOnlyThroughTheBootSetUp` opens `fat16.img`, and `ALogicalDriveIsReadOnlyWhenItsMountIs` loads the same image into memory. The boot set-up test does go through all four file systems, but its volumes start without a read-only bit, so it says nothing about keeping one. If the NTFS case dropped the bit, or if a logical drive with NTFS never received it, every check here would still pass.

Two example inputs show the difference. The boot set-up test for read-only mounts seeds the flags with `kFsReadOnlyVolume | kFsNamedStreams`, which is 0xC0000. For `fat16.img` the expected result is 0x80006: the stale named-streams bit goes and the read-only bit stays. For `ntfs.img` the same seed should give 0xF00FF, because NTFS owns the named-streams bit and the read-only bit is added to its mask. The present lines check the first value and never ask for the second.

The cause is mostly how the cases are written down. The list of images and their flags is local to the boot set-up test, so the two read-only tests each name one fixture by hand. I want the list in one place, in the anonymous namespace next to the masks. Each of the three tests can then loop over it, and an image added later gets all three checks at once.

The alternative is to copy the read-only test once per file system. That would repeat the same few lines four times, and the logical-drive test is long enough that its copies would soon drift apart. A parameterised GoogleTest suite would also work, but this file already loops over small tables and streams the case into the failure message. I keep to that style.

The shared table holds the fixture, the name and the flags. The name is worth having because the three FAT images share the mask 0x6. A FAT12 image taken for FAT32 would pass the flags check unnoticed. `GetFileSystemName` is documented to give the parser's type name or, before the parser knows a type, what the boot copy names. After a successful `BootSetup` it should therefore tell the four images apart.

`mbr.img` does not belong in that table. It holds partitions instead of one file system, its expected flags are 0, and it is the case that needs `PartitionVolumes` to receive what the walk finds. It gets its own test, which keeps the current checks that `BootSetup` returns 1 and that the flags are 0. On its own a zero is weak evidence, since a volume whose table was never walked would also show 0. So the test also requires that `computer.partitions` is not empty.

With the partitioned image gone from the loop, the other images no longer need the stand-in sink. The existing read-only test already runs the boot set-up on `fat16.img` without one. The other three images also hold a file system, and the partition walk is documented for a volume that shows none, so they should not need a sink either.

The logical-drive test needs a device in memory with a chosen image and a chosen mount point. Building it inline inside two nested loops would bury the part that matters, so I move it into a helper on the fixture class, beside `Image`. The helper reads the file, sets the same device path and opener as today, and fills in `rootPath`. The stale flag stays in the test, because it belongs to what is being tested.

That stale flag keeps its meaning. For a mount with `ro` the volume starts with flags 0 and must gain the bit, and for `rw` it starts with the read-only bit and must lose it. With NTFS the expected values are 0xF00FF and 0x700FF respectively. The expected read-only bit is the same for all four images on one mount, so I compute it once per mount option. The failure message has to name the fixture as well as the mount point, since the point alone no longer identifies the case.

Some machines have no mount that matches an option. The test skips such an option and calls `GTEST_SKIP` only when neither is found. I leave that as it is. The counter still goes up once per mount option and not once per image, which is all the final comparison with 0 requires.

`FlagsByTypeCode` has a related gap. It lists the twelve FAT codes, code 7 and five codes without flags, which leaves most of the byte range unchecked. `GetFileSystemFamily` divides codes into FAT, NTFS and other, and the flags are documented along the same division. A loop over 0 to 255 can require that family 0 has the FAT mask, family 1 the NTFS mask, and any other family 0. For example, code 200, which today's lists leave out, is in neither documented group, so both functions should treat it as other. I keep the explicit lists, because a check of agreement alone would still pass if both functions were wrong in the same way.

No production code has to change. The expectations come from the header's description of these functions and from what the present tests already require of FAT16. The one assumption I extend is that `QueryInformation` works out the flags of a logical drive from its boot sector in the same way for the other images, which is probably so given the FAT16 result. The new table and helper use `std::vector` and fixed-width integers, so I also include `<vector>` directly in place of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PartitionTestSupport.h"
 #include "engine/device/MemoryBlockDevice.h"
@@ -19,6 +20,20 @@
 constexpr std::uint32_t kNtfsFlags = 0x700FF;  // every bit but compressed (0x8000) and read-only (0x80000)
 constexpr std::uint32_t kFatFlags = 0x6;
 
+// The images that hold a single file system, with the name and the flags that the
+// boot set-up must find in each.
+struct FileSystemImage {
+  const char* fixture;
+  const char16_t* name;
+  std::uint32_t flags;
+};
+constexpr FileSystemImage kFileSystemImages[] = {
+    {"fat12.img", u"FAT12", kFatFlags},
+    {"fat16.img", u"FAT16", kFatFlags},
+    {"fat32.img", u"FAT32", kFatFlags},
+    {"ntfs.img", u"NTFS", kNtfsFlags},
+};
+
 struct CapabilitiesFixture : ::testing::Test {
   ProgramLog log;
   void SetUp() override {
@@ -30,6 +45,18 @@
   std::shared_ptr<CVolume> Image(const std::string& fixture) {
     auto v = std::make_shared<CVolume>(CVolume::kImageFile);
     v->SetDevicePath(platform::Utf8ToUtf16(test::FixtureImage(fixture)));
+    return v;
+  }
+
+  // A logical drive mounted at `point`, its device the fixture's bytes in memory.
+  std::shared_ptr<CVolume> LogicalDrive(const std::string& fixture, const std::string& point) {
+    std::ifstream image(test::FixtureImage(fixture), std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+    auto device = std::make_shared<MemoryBlockDevice>(std::move(bytes));
+    auto v = std::make_shared<CVolume>(CVolume::kLogicalDrive);
+    v->SetDevicePath(u"/dev/test1");
+    v->SetDeviceOpener([device](int&) { return device; });
+    v->UpdateInfo([&](VolumeInfo& i) { i.rootPath = platform::Utf8ToUtf16(point); });
     return v;
   }
 };
@@ -54,27 +81,38 @@
   for (int code : {1, 4, 6, 11, 12, 14, 17, 20, 22, 27, 28, 30}) EXPECT_EQ(CVolume::FileSystemFlagsOf(code), kFatFlags) << code;
   EXPECT_EQ(CVolume::FileSystemFlagsOf(7), kNtfsFlags);
   for (int code : {0, 5, 128, 131, 255}) EXPECT_EQ(CVolume::FileSystemFlagsOf(code), 0u) << code;
+  // Over the whole byte the flags and the family must tell the same file system.
+  for (int code = 0; code < 256; ++code) {
+    const int family = CVolume::GetFileSystemFamily(code);
+    EXPECT_EQ(CVolume::FileSystemFlagsOf(code), family == 0 ? kFatFlags : family == 1 ? kNtfsFlags : 0u) << code;
+  }
 }
 
 TEST_F(CapabilitiesFixture, TheBootSetUpSetsTheFlagsOfTheFileSystemFound) {
-  struct Case {
-    const char* fixture;
-    std::uint32_t flags;
-  };
-  for (const Case& c : {Case{"fat12.img", kFatFlags}, Case{"fat16.img", kFatFlags}, Case{"fat32.img", kFatFlags},
-                        Case{"ntfs.img", kNtfsFlags}, Case{"mbr.img", 0u}}) {
-    test::PartitionVolumes computer;  // the mbr image hands its partitions here
-    auto v = computer.Register(Image(c.fixture));
+  for (const FileSystemImage& c : kFileSystemImages) {
+    auto v = Image(c.fixture);
     ASSERT_EQ(v->BootSetup(), 1) << c.fixture;
     EXPECT_EQ(v->Info().fileSystemFlags, c.flags) << c.fixture;
+    EXPECT_EQ(v->GetFileSystemName(), c.name) << c.fixture;
   }
 }
 
+TEST_F(CapabilitiesFixture, APartitionedImageHasNoFlagsOfItsOwn) {
+  test::PartitionVolumes computer;  // the mbr image hands its partitions here
+  auto v = computer.Register(Image("mbr.img"));
+  ASSERT_EQ(v->BootSetup(), 1);
+  EXPECT_FALSE(computer.partitions.empty());  // the table was walked: no flags is an answer
+  EXPECT_EQ(v->Info().fileSystemFlags, 0u);
+}
+
 TEST_F(CapabilitiesFixture, AReadOnlyMountStaysReadOnlyThroughTheBootSetUp) {
-  auto v = Image("fat16.img");
-  v->UpdateInfo([](VolumeInfo& i) { i.fileSystemFlags = CVolume::kFsReadOnlyVolume | CVolume::kFsNamedStreams; });
-  ASSERT_EQ(v->BootSetup(), 1);
-  EXPECT_EQ(v->Info().fileSystemFlags, kFatFlags | CVolume::kFsReadOnlyVolume);
+  for (const FileSystemImage& c : kFileSystemImages) {
+    auto v = Image(c.fixture);
+    // Named streams are a stale bit on a FAT volume, and one of NTFS's own.
+    v->UpdateInfo([](VolumeInfo& i) { i.fileSystemFlags = CVolume::kFsReadOnlyVolume | CVolume::kFsNamedStreams; });
+    ASSERT_EQ(v->BootSetup(), 1) << c.fixture;
+    EXPECT_EQ(v->Info().fileSystemFlags, c.flags | CVolume::kFsReadOnlyVolume) << c.fixture;
+  }
 }
 
 TEST_F(CapabilitiesFixture, ALogicalDriveIsReadOnlyWhenItsMountIs) {
@@ -87,19 +125,16 @@
     const std::string point = MountWithOption(c.option);
     if (point.empty()) continue;  // this machine has no such mount
     ++tried;
-    std::ifstream image(test::FixtureImage("fat16.img"), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-    auto device = std::make_shared<MemoryBlockDevice>(std::move(bytes));
-    auto v = std::make_shared<CVolume>(CVolume::kLogicalDrive);
-    v->SetDevicePath(u"/dev/test1");
-    v->SetDeviceOpener([device](int&) { return device; });
-    // A stale bit from an earlier query must go as well as come.
-    v->UpdateInfo([&](VolumeInfo& i) {
-      i.rootPath = platform::Utf8ToUtf16(point);
-      i.fileSystemFlags = c.readOnly ? 0u : std::uint32_t(CVolume::kFsReadOnlyVolume);
-    });
-    ASSERT_EQ(v->QueryInformation(), 1) << point;
-    EXPECT_EQ(v->Info().fileSystemFlags, kFatFlags | (c.readOnly ? std::uint32_t(CVolume::kFsReadOnlyVolume) : 0u)) << point;
+    const std::uint32_t mountFlag = c.readOnly ? std::uint32_t(CVolume::kFsReadOnlyVolume) : 0u;
+    for (const FileSystemImage& image : kFileSystemImages) {
+      auto v = LogicalDrive(image.fixture, point);
+      // A stale bit from an earlier query must go as well as come.
+      v->UpdateInfo([&](VolumeInfo& i) {
+        i.fileSystemFlags = c.readOnly ? 0u : std::uint32_t(CVolume::kFsReadOnlyVolume);
+      });
+      ASSERT_EQ(v->QueryInformation(), 1) << image.fixture << " at " << point;
+      EXPECT_EQ(v->Info().fileSystemFlags, image.flags | mountFlag) << image.fixture << " at " << point;
+    }
   }
   if (tried == 0) GTEST_SKIP() << "no mount to compare with";
 }
